The zoom tests look at the main window's controls and pictures at 200 % only, although the zoom keys stop at other steps and --zoom accepts factors in between. A control misplaced at 125 %, a plot badly painted at 175 % or a step skipped by the keys would go unnoticed. Please check placement, fonts, plot painting, the return to 100 %, the study window and the option at every zoom step and at one factor between steps. The keys should also be checked from between two steps, and from the study window up to both ends.

The opening comment of this test file says what it covers: the main window's controls and pictures at 200 %. That is the easiest zoom to get right, because twice a whole number of pixels is again a whole number and no place has to be rounded. The steps in kZoomSteps are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and most of them turn some pixel positions into fractions. The rounding happens at exactly the zooms that the placement check does not visit.

The check of the way back to the actual size has a similar limit. It goes to 2.5, returns to 1 and compares the client area's picture with the one taken before. An error that survives the return only from 1.25 or 1.75 passes it, for instance a size that was rounded at that step and then reused.

The key test collects the zooms on the way up and on the way down, removes repeats, and checks that one list is the other reversed. That shows the keys are symmetric, but it does not say which steps they take. If both keys skipped 1.25 and went between 1 and 1.5, the lists would still mirror each other and this comparison would pass. Comparing the climb with kZoomSteps as well makes such a skip fail.

I want one list of zooms that the broader cases share, so that a step added to kZoomSteps later is covered without further work. A small function, zooms(), returns every step and appends 2.2. That factor lies between the steps 2 and 2.5, so it stands for the values that a user can give on the command line but cannot reach with the keys. Because the function is outside the fixture, the option test, which is a plain TEST, can use it too.

For the controls I could expect the exact result of zoomedPixels for each edge, but that would tie the test to how the window rounds. What a user needs is that every edge lies where the zoom puts it, to about a pixel. So expectZoomed compares the left, top, right and bottom edges with the zoomed original edges and allows 1.01 pixels. An edge at 81 pixels belongs at 101.25 when the zoom is 1.25, so 101 and 102 pass, while an edge left at 81 fails.

I check the right and bottom edges rather than the width and height. The header plots/zoom.h states that a box is zoomed by its edges so that neighbours still meet. A width on its own can differ by a pixel from the zoomed width while both edges are right, so comparing edges asks for the property that matters.

Font sizes need a tolerance that grows with the zoom. QFontInfo reports whole pixels, so the size measured at 1 already carries a rounding error of up to a pixel, and multiplying it by the zoom multiplies that error too. An allowance of the zoom plus 0.01 covers this. A font measured as 11 pixels should be near 33 at a zoom of 3, and anything from 30 to 36 passes, whereas an unchanged 11 is far outside.

Each zoom is also worth reaching twice in the controls' case: once from the zoom before it in the list, and once from the largest. If the window scaled the current places instead of the original ones, rounding errors could build up along the way. Running the same expectation after a detour through kLargestZoom guards against that, with the original places as the reference both times.

The pictures need a different comparison from the controls. Copying a picture gives a fixed size that suits 200 %, so it cannot serve at 1.25 or 2.2. The header plots/picture.h declares paintPictureRecordOver, which paints a record over any size with pens of a given width and describes this as a window's plot at a zoom. Painting the plot's record over the box's own size, with the zoom as the pen width, gives a reference for every zoom.

Two things on the box do not belong to the record. The static labels are widgets, so I hide them and build the record with PictureLabels::LeftToWidgets. The box might also show a mark when it has the keyboard focus, which I have not confirmed, so I clear the focus before grabbing it. The comparison uses unmatchedPixels with its default radius of one pixel and asks that fewer than one pixel in a thousand be missing. That forgives a stray antialiased pixel but not a lost curve.

For the return to the actual size, the existing comparison can simply run for every zoom in the list. The factor 2.5 is one of the steps, so the present check remains among them. The picture taken before the first zoom stays the reference throughout, which also means that a difference left by one round trip shows up in every later one. The failure message has to name the zoom, since several would otherwise look the same.

The keys also need a case that starts between two steps, because a window opened with a factor such as 2.2 starts there. From 1.125, Ctrl + plus should give 1.25 and Ctrl + minus should give 1, and the same holds at the midpoint of each neighbouring pair. The case can pin one more rule: setZoom on its own does not change the remembered zoom, since ui/view_zoom.h describes that value as the one last chosen with the zoom keys. After plus has gone to 1.25, setting 1.125 again must leave 1.25 remembered.

The study window deserves the same range. The main window sets each zoom, and the flow view's zoom and the study window's font must follow. Then the keys are pressed in the study window itself, one press further than there are steps upwards, so the last press must leave the zoom at 3. The presses of Ctrl + minus then go back through the steps to 1, and after each press the view must agree with the main window.

In the option test, the line at the end of the accepted values tries only kLargestZoom. Passing every zoom in the list as the option, and then remembering it and opening without the option, covers both sources of the opening zoom. From the second round on, the option is read while a different zoom is remembered, so the loop also shows that the option wins. The setting has to be removed again afterwards, so that the refused factors are tried with no remembered zoom, as they are now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The windows' zoom: the main window's controls and pictures at 200 %, the zoom keys stepping
-// and stopping at their ends in both windows, the window at 100 % again as it was, and the zoom
-// kept between runs and read from --zoom.
+// The windows' zoom: the main window's controls and pictures at 200 %, at every other step and
+// between two steps, the zoom keys stepping and stopping at their ends in both windows, the window
+// at 100 % again as it was, and the zoom kept between runs and read from --zoom.
 #include "plots/picture.h"
 #include "plots/zoom.h"
 #include "tests/support/pixels.h"
@@ -12,12 +12,20 @@
 
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QPainter>
 #include <QSettings>
 #include <algorithm>
 #include <stdexcept>
 
 namespace kestrel::test {
 namespace {
+
+// Every step of the zoom keys, and a factor between two of them as --zoom may give one.
+std::vector<double> zooms() {
+    std::vector<double> all(kZoomSteps.begin(), kZoomSteps.end());
+    all.push_back(2.2);
+    return all;
+}
 
 class Zoom : public WindowTest {
 public:
@@ -51,6 +59,21 @@
         return placed;
     }
 
+    // Every control's edges are where the zoom puts them, to a pixel, and its font is as many
+    // times larger; the whole pixels of the actual font size are rounded, and zoomed with it.
+    static void expectZoomed(const std::vector<Placed>& actual, double zoom) {
+        for (const Placed& p : actual) {
+            SCOPED_TRACE(p.widget->objectName().toStdString() + " at " + std::to_string(zoom));
+            const QRect& r = p.place;
+            const QRect now = p.widget->geometry();
+            EXPECT_NEAR(now.x(), zoom * r.x(), 1.01);
+            EXPECT_NEAR(now.y(), zoom * r.y(), 1.01);
+            EXPECT_NEAR(now.x() + now.width(), zoom * (r.x() + r.width()), 1.01);
+            EXPECT_NEAR(now.y() + now.height(), zoom * (r.y() + r.height()), 1.01);
+            EXPECT_NEAR(QFontInfo(p.widget->font()).pixelSize(), zoom * p.fontPixels, zoom + 0.01);
+        }
+    }
+
     static void press(QWidget* to, QKeyCombination keys) {
         QTest::keyClick(to, keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
@@ -70,6 +93,18 @@
         // Font sizes round to whole pixels at either zoom.
         EXPECT_NEAR(QFontInfo(p.widget->font()).pixelSize(), 2 * p.fontPixels, 1.01)
             << p.widget->objectName().toStdString();
+    }
+}
+
+// Whichever zoom the window comes from, the places are the actual ones at the new zoom.
+TEST_F(Zoom, AtEveryZoomTheControlsKeepTheirPlacesAndFonts) {
+    const std::vector<Placed> actual = controls();
+    for (const double zoom : zooms()) {
+        window->setZoom(zoom);
+        expectZoomed(actual, zoom);
+        window->setZoom(kLargestZoom);
+        window->setZoom(zoom);
+        expectZoomed(actual, zoom);
     }
 }
 
@@ -100,15 +135,47 @@
     }
 }
 
+// At any zoom a plot shows its record painted over the plot's own size, the pens at the zoom.
+TEST_F(Zoom, AtEveryZoomAPlotIsItsRecordPaintedOverItsSize) {
+    fullChain();
+    for (const double zoom : zooms()) {
+        window->setZoom(zoom);
+        QApplication::processEvents();
+        for (const char* plot : kSurfaces) {
+            PictureBox* plotBox = picture(plot);
+            plotBox->clearFocus();
+            // The labels are widgets on the plot, not part of the record.
+            for (QWidget* label : plotBox->findChildren<QWidget*>()) {
+                label->hide();
+            }
+            const Surface record =
+                plotPicture(plotBox->surface(), plotBox->id(), PictureLabels::LeftToWidgets);
+            QImage painted(plotBox->size(), QImage::Format_RGB32);
+            painted.fill(Qt::white);
+            {
+                QPainter painter(&painted);
+                paintPictureRecordOver(painter, record, plotBox->id(), painted.size(), zoom);
+            }
+            const QImage shown = plotBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_LT(1000 * unmatchedPixels(painted, shown),
+                      static_cast<long>(painted.width()) * painted.height())
+                << plot << " at " << zoom;
+        }
+    }
+}
+
 TEST_F(Zoom, BackAtTheActualSizeTheWindowIsAsItWas) {
     fullChain();
     const QImage before = child<QWidget>("client")->grab().toImage();
-    window->setZoom(2.5);
-    QApplication::processEvents();
-    window->setZoom(1);
-    QApplication::processEvents();
-    EXPECT_EQ(child<QWidget>("client")->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              before.convertToFormat(QImage::Format_RGB32));
+    for (const double zoom : zooms()) {
+        window->setZoom(zoom);
+        QApplication::processEvents();
+        window->setZoom(1);
+        QApplication::processEvents();
+        EXPECT_EQ(child<QWidget>("client")->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  before.convertToFormat(QImage::Format_RGB32))
+            << "back from " << zoom;
+    }
 }
 
 // Ctrl + plus climbs to at least 250 % and stops; Ctrl + minus comes down the same steps and
@@ -132,6 +199,7 @@
     up.erase(std::unique(up.begin(), up.end()), up.end());
     down.erase(std::unique(down.begin(), down.end()), down.end());
     EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(up, std::vector<double>(kZoomSteps.begin(), kZoomSteps.end())) << "skips no step";
     press(focus, Qt::CTRL | Qt::Key_Equal); // the key under "+"
     EXPECT_GT(window->zoom(), 1);
     press(focus, Qt::CTRL | Qt::Key_0);
@@ -151,6 +219,52 @@
     EXPECT_EQ(window->zoom(), 1);
     EXPECT_EQ(study->flowTab()->view()->zoom(), 1);
     EXPECT_NEAR(QFontInfo(study->font()).pixelSize() * 2.0, QFontInfo(atTwo).pixelSize(), 1.01);
+}
+
+// From a factor between two steps the keys go to the step on either side; a factor set without
+// the keys is not remembered.
+TEST_F(Zoom, KeysGoFromBetweenTwoStepsToTheStepOnEitherSide) {
+    QWidget* focus = picture("profil");
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const double between = (kZoomSteps[i - 1] + kZoomSteps[i]) / 2;
+        window->setZoom(between);
+        press(focus, Qt::CTRL | Qt::Key_Plus);
+        EXPECT_EQ(window->zoom(), kZoomSteps[i]);
+        window->setZoom(between);
+        EXPECT_EQ(rememberedZoom(), kZoomSteps[i]);
+        press(focus, Qt::CTRL | Qt::Key_Minus);
+        EXPECT_EQ(window->zoom(), kZoomSteps[i - 1]);
+    }
+    press(focus, Qt::CTRL | Qt::Key_0);
+}
+
+// The study window takes every zoom of the main window, and its keys step both windows.
+TEST_F(Zoom, TheStudyWindowFollowsAndStepsThroughEveryZoom) {
+    window->openStudyWindow();
+    StudyWindow* study = window->studyWindow();
+    const FlowView* view = study->flowTab()->view();
+    const int actualFont = QFontInfo(study->font()).pixelSize();
+    for (const double zoom : zooms()) {
+        window->setZoom(zoom);
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_NEAR(QFontInfo(study->font()).pixelSize(), zoom * actualFont, zoom + 0.01);
+    }
+    window->setZoom(1);
+    study->activateWindow();
+    QApplication::processEvents();
+    // The last press is one more than there are steps to climb.
+    for (std::size_t i = 1; i <= kZoomSteps.size(); ++i) {
+        press(study->tabs(), Qt::CTRL | Qt::Key_Plus);
+        EXPECT_EQ(window->zoom(), kZoomSteps[std::min(i, kZoomSteps.size() - 1)]);
+        EXPECT_EQ(view->zoom(), window->zoom());
+    }
+    for (std::size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+        press(study->tabs(), Qt::CTRL | Qt::Key_Minus);
+        EXPECT_EQ(window->zoom(), kZoomSteps[i]);
+        EXPECT_EQ(view->zoom(), window->zoom());
+    }
+    press(study->tabs(), Qt::CTRL | Qt::Key_Minus);
+    EXPECT_EQ(window->zoom(), kSmallestZoom);
 }
 
 // --zoom FACTOR, else the remembered zoom; a factor outside the range or no number is refused
@@ -169,7 +283,13 @@
     QSettings().setValue(QStringLiteral("view/zoom"), QStringLiteral("huge"));
     EXPECT_EQ(opening({}), 1) << "a spoiled setting opens at 100 %";
     QSettings().remove(QStringLiteral("view/zoom"));
-    EXPECT_EQ(opening({QStringLiteral("--zoom"), QString::number(kLargestZoom)}), kLargestZoom);
+    for (const double zoom : zooms()) {
+        // The option goes before the zoom remembered in the round before.
+        EXPECT_EQ(opening({QStringLiteral("--zoom"), QString::number(zoom)}), zoom);
+        rememberZoom(zoom);
+        EXPECT_EQ(opening({}), zoom);
+    }
+    QSettings().remove(QStringLiteral("view/zoom"));
     for (const QString& bad :
          {QString::number(kLargestZoom + 0.01), QString::number(kSmallestZoom - 0.01),
           QStringLiteral("-2"), QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("2x"),
